The window opens at the full size of the screen image, NPIXEL_X by NPIXEL_Y, and the user cannot resize it. On a display lower than the image, part of the program therefore lies out of reach. Let the user resize and maximize the window. A smaller window should show the whole image, shrunk in proportion, with one-pixel lines still visible. A larger window should show it unscaled and centred on black. The mouse, pointer warps, pixel read-back and injected clicks must keep working in screen pixels at each window size, and an unresized window must behave as it does today.

The window is created with NPIXEL_X and NPIXEL_Y as its size and SDL_WINDOW_HIDDEN as its only flag. Without SDL_WINDOW_RESIZABLE, SDL tells the window manager that the size is fixed. The screen defaults to 1280 by 1024, so on a display 768 pixels high the lower part of the program lies beyond the edge, and the user has no way to pull it into view.

Setting the flag alone would not be enough. Host_Window_Show blits the image with a null destination rectangle, so it always lands at the top left corner, unscaled. A smaller window would simply cut off the right and bottom, and a larger one would leave undefined content beside the image. Translate also hands on the coordinates of ev.motion and ev.button unchanged, which is right only while window pixels and screen pixels are the same thing.

So I need one notion of where the image lies in the window, and everything that converts coordinates has to use it. I keep it as an SDL_Rect named shown, which Host_Window_Show sets each time it paints. The alternative is to ask for the window size whenever a mouse event arrives, but SDL may already know a new size while older mouse events are still queued. Those events belong to the picture the user was looking at, and shown describes exactly that picture until the next showing.

For the placement I use one factor for both directions, because a distorted drawing would mislead. When the image does not fit, the tighter direction decides the factor. When it does fit, it keeps its size and is centred. I decide against enlarging: a maximized window would typically ask for a factor only slightly above 1, which blurs every text and line for little gain, whereas the unscaled image stays exact.

A window of 1280 by 720 over the default screen shows how this works out. The height is the tighter direction, so the image becomes 900 by 720 with shown.x at 190. A click at window position (640, 360) becomes (450 * 1280 / 900, 360 * 1024 / 720), which is (640, 512), the middle of the screen. The present lines would report (640, 360) for that same event, well above what the user pointed at. In a 1920 by 1080 window the image starts at (320, 28), so a click there reports (0, 0).

Shrinking has to be done here, because the window library is reached through a table of functions, and that table holds UpperBlit but no scaled blit. Picking the nearest source pixel would be the shortest code, but it drops whole rows and columns, and a drawing program is full of lines one pixel wide. I take the mean of a block of source pixels instead. The blocks divide the source without gaps or overlap, so each source pixel contributes to exactly one window pixel. A black line on white that shares its block with one white column comes out as grey 127 rather than vanishing.

The sums in that mean are 64 bits wide. This looks excessive for blocks of two or four pixels, but a user can drag a window down to almost nothing, and then one block covers a very large part of the screen. For the same reason the fitted width and height are kept at 1 or more, because the coordinate conversion divides by them.

The result is written with full alpha. The source surface has the format SDL_PIXELFORMAT_ARGB8888, and SDL blends surfaces that carry an alpha channel, so a zero alpha byte would make the picture invisible. The unscaled path still passes the caller's own pixels and stride, so at the original size the blit reads the same data as before and lands at (0, 0).

Conversion in the two directions is not symmetrical. A window pixel maps to the first screen pixel of its block, which is a division rounded down. For a warp I need the window pixel whose block contains a given screen pixel, and that is ((x + 1) * shown.w - 1) / NPIXEL_X, rounded down. With an image width of 960, screen x 101 goes to image column 76, and column 76 maps back to 101. Plain x * 960 / 1280 would choose column 75, which maps back to 100, so the mouse would creep left on repeated warps. Where a block holds two screen pixels, the second one still reads back as the first; no mapping onto fewer pixels can avoid that.

Positions on the black bars need a decision. Clamping them to the image edge would turn a click on a bar into a click on whatever control sits at the border, so I leave them outside the screen. In the 1280 by 720 example, window x 100 gives -128. The event source already treats (-1, -1) as a place off the screen, so an outside position is probably handled well by the loops that wait for a click outside. Because the values can be negative, the division must round down there too; otherwise the bar pixel next to the image, window x 189, would report -1 instead of -2.

A size change gives the window a new surface with none of the old picture, so it has to be painted again when SDL_WINDOWEVENT_SIZE_CHANGED arrives. The neighbouring SDL_WINDOWEVENT_EXPOSED case calls pxFlsh, but pxFlsh may skip the work when nothing has been drawn since the last showing, and I would have to check that. Taking Host_Pixels and calling Host_Window_Show directly does not depend on it. Host_Pixels wants the drawing lock held, and Host_Window_Next_Event holds it around Translate. I also clear the bars on every showing, because two different window sizes can yield the same shown rectangle on a fresh surface.

The display test functions speak in screen pixels as well. Host_Window_Read_Pixel therefore converts its position before GetImage, and Host_Window_Inject_Click uses the converted position both for WarpPointer and for the button events. In a shrunk window the pixel read back is a mean, so an exact colour can only be expected inside an even area.

The cost deserves a thought. Shrinking visits every screen pixel at each showing, and when drawing is unbuffered, every drawing call shows the screen. A shrunk window is therefore slower there than one at full size. I accept this, since it only affects a window too small for the image, and the unscaled path gains nothing heavier than the fills of the bars.

A test should first pin down the unresized case: a click injected at a position arrives with the same coordinates, and a pixel reads back in its own colour. After the window is resized through the display server, a click injected at the screen centre should still arrive within one block of it, and an even area should keep its colour. A window larger than the image should read the same colours as before, and a press on a bar should arrive with a position outside the screen.

@@ -22,6 +22,7 @@
 static const HostSdl* sdl = nullptr;  // loaded with the first window
 static SDL_Window* window = nullptr;   // open only with sdl loaded
 static SDL_Cursor* cursor = nullptr;
+static SDL_Rect shown = {0, 0, 1, 1};  // where the screen image lies in the open window
 static std::string window_title = "hohlprofil";
 
 bool Host_Window_Is_Open(void) { return window != nullptr; }
@@ -57,8 +58,10 @@
   // that would vanish with whatever the user or the window manager sent to
   // it (a close request, keys).
   window = sdl->CreateWindow(window_title.c_str(), SDL_WINDOWPOS_CENTERED,
-                            SDL_WINDOWPOS_CENTERED, NPIXEL_X, NPIXEL_Y, SDL_WINDOW_HIDDEN);
+                            SDL_WINDOWPOS_CENTERED, NPIXEL_X, NPIXEL_Y,
+                            SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (!window) return 0;
+  shown = {0, 0, NPIXEL_X, NPIXEL_Y};
   sdl->GetWindowSurface(window);
   sdl->ShowWindow(window);
   sdl->StartTextInput();
@@ -78,15 +81,102 @@
   // loaded until the process ends.
 }
 
+// Where an image goes in a window of room_x by room_y pixels: in the middle,
+// at its own size or, where that does not fit, shrunk in proportion.  It is
+// never enlarged, which would blur texts and lines.
+static SDL_Rect Fit_Image(int width, int height, int room_x, int room_y) {
+  SDL_Rect r = {0, 0, width, height};
+  if (room_x < width || room_y < height) {
+    if (room_x * height < room_y * width) {
+      r.w = room_x;
+      r.h = room_x * height / width;
+    } else {
+      r.w = room_y * width / height;
+      r.h = room_y;
+    }
+    if (r.w < 1) r.w = 1;
+    if (r.h < 1) r.h = 1;
+  }
+  r.x = (room_x - r.w) / 2;
+  r.y = (room_y - r.h) / 2;
+  return r;
+}
+
+// Shrinks an image to to_w by to_h pixels: each is the mean of a block of
+// source pixels, and every source pixel belongs to one block, so that lines
+// one pixel wide stay visible.
+static void Shrink_Image(const uint32_t* pixels, int width, int height, int stride, int to_w,
+                         int to_h, std::vector<uint32_t>* out) {
+  out->resize(static_cast<std::size_t>(to_w) * to_h);
+  uint32_t* write = out->data();
+  for (int y = 0; y < to_h; ++y) {
+    const int y0 = y * height / to_h, y1 = (y + 1) * height / to_h;
+    for (int x = 0, x0 = 0; x < to_w; ++x) {
+      const int x1 = (x + 1) * width / to_w;
+      uint64_t r = 0, g = 0, b = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint32_t p = pixels[sy * stride + sx];
+          r += (p >> 16) & 0xFF;
+          g += (p >> 8) & 0xFF;
+          b += p & 0xFF;
+        }
+      const uint64_t n = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+      *write++ = static_cast<uint32_t>(0xFF000000u | (r / n) << 16 | (g / n) << 8 | b / n);
+      x0 = x1;
+    }
+  }
+}
+
+// Blackens the window surface around the image.
+static void Clear_Bars(SDL_Surface* target, const SDL_Rect& image) {
+  const int bytes = target->format->BytesPerPixel;
+  const int right = image.x + image.w;
+  for (int y = 0; y < target->h; ++y) {
+    Uint8* row = static_cast<Uint8*>(target->pixels) + y * target->pitch;
+    if (y < image.y || y >= image.y + image.h) {
+      std::memset(row, 0, target->w * bytes);
+    } else {
+      std::memset(row, 0, image.x * bytes);
+      std::memset(row + right * bytes, 0, (target->w - right) * bytes);
+    }
+  }
+}
+
+// a / b rounded down, also for a negative a (b above 0).
+static int Floor_Div(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// The screen pixel at a window position (the first of its block in a shrunk
+// image); a position beside the image lies outside the screen.
+static SDL_Point To_Screen(int x, int y) {
+  return {Floor_Div((x - shown.x) * NPIXEL_X, shown.w),
+          Floor_Div((y - shown.y) * NPIXEL_Y, shown.h)};
+}
+
+// The window position whose block holds a screen pixel.
+static SDL_Point To_Window(int x, int y) {
+  return {shown.x + Floor_Div((x + 1) * shown.w - 1, NPIXEL_X),
+          shown.y + Floor_Div((y + 1) * shown.h - 1, NPIXEL_Y)};
+}
+
 void Host_Window_Show(const uint32_t* pixels, int width, int height, int stride) {
   Lock lock(Host_Mutex());
   if (!window) return;
   SDL_Surface* target = sdl->GetWindowSurface(window);
   if (!target) return;
+  shown = Fit_Image(width, height, target->w, target->h);
+  static std::vector<uint32_t> shrunk;  // kept from one showing to the next
+  if (shown.w != width || shown.h != height) {
+    Shrink_Image(pixels, width, height, stride, shown.w, shown.h, &shrunk);
+    pixels = shrunk.data();
+    stride = shown.w;
+  }
   SDL_Surface* source = sdl->CreateRGBSurfaceWithFormatFrom(
-      const_cast<uint32_t*>(pixels), width, height, 32, stride * 4, SDL_PIXELFORMAT_ARGB8888);
+      const_cast<uint32_t*>(pixels), shown.w, shown.h, 32, stride * 4, SDL_PIXELFORMAT_ARGB8888);
   if (!source) return;
-  sdl->UpperBlit(source, nullptr, target, nullptr);
+  Clear_Bars(target, shown);
+  SDL_Rect place = shown;  // the blit writes to its rectangle
+  sdl->UpperBlit(source, nullptr, target, &place);
   sdl->FreeSurface(source);
   sdl->UpdateWindowSurface(window);
 }
@@ -99,7 +189,9 @@
 
 void Host_Window_Warp(int x, int y) {
   Lock lock(Host_Mutex());
-  if (window) sdl->WarpMouseInWindow(window, x, y);
+  if (!window) return;
+  const SDL_Point at = To_Window(x, y);
+  sdl->WarpMouseInWindow(window, at.x, at.y);
 }
 
 void Host_Window_Take_Focus(void) {
@@ -189,8 +281,8 @@
   switch (ev.type) {
     case SDL_MOUSEMOTION:
       e->kind = EV_MOVE;
-      e->x = ev.motion.x;
-      e->y = ev.motion.y;
+      e->x = To_Screen(ev.motion.x, ev.motion.y).x;
+      e->y = To_Screen(ev.motion.x, ev.motion.y).y;
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -198,8 +290,8 @@
         return false;
       e->kind = ev.type == SDL_MOUSEBUTTONDOWN ? EV_DOWN : EV_UP;
       e->button = ev.button.button == SDL_BUTTON_LEFT ? 1 : 2;
-      e->x = ev.button.x;
-      e->y = ev.button.y;
+      e->x = To_Screen(ev.button.x, ev.button.y).x;
+      e->y = To_Screen(ev.button.x, ev.button.y).y;
       return true;
     case SDL_MOUSEWHEEL:
       if (ev.wheel.y == 0) return false;
@@ -222,6 +314,13 @@
         e->kind = EV_CLOSE;
         return true;
       }
+      if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // The window has a new, empty surface: the whole screen is shown
+        // again, whether or not anything was drawn since.
+        int stride = 0;
+        const uint32_t* pixels = Host_Pixels(&stride);
+        Host_Window_Show(pixels, NPIXEL_X, NPIXEL_Y, stride);
+      }
       if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) pxFlsh();
       return false;
     default:
@@ -281,7 +380,8 @@
   Window xwindow = 0;
   if (!X11_Of_Window(&display, &xwindow)) return -1;
   x11->Sync(display, False);
-  XImage* image = x11->GetImage(display, xwindow, x, y, 1, 1, AllPlanes, ZPixmap);
+  const SDL_Point at = To_Window(x, y);
+  XImage* image = x11->GetImage(display, xwindow, at.x, at.y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return -1;
   const unsigned long pixel = XGetPixel(image, 0, 0);
   auto channel = [pixel](unsigned long mask) {
@@ -335,9 +435,10 @@
   Display* display = nullptr;
   Window xwindow = 0;
   if (!X11_Of_Window(&display, &xwindow)) return 0;
-  x11->WarpPointer(display, None, xwindow, 0, 0, 0, 0, x, y);
+  const SDL_Point at = To_Window(x, y);
+  x11->WarpPointer(display, None, xwindow, 0, 0, 0, 0, at.x, at.y);
   x11->Sync(display, False);
-  Send_Press_And_Release(display, xwindow, 0, x, y);
+  Send_Press_And_Release(display, xwindow, 0, at.x, at.y);
   return 1;
 }
 
